Replacing an existing file through FileReplacement loses the extended attributes that the user has set on it, such as tags and comments in the `user.` namespace. The new content arrives in a different file, and only owner, group and permissions are carried over. A save should keep the user's own attributes, and they should reach the disk together with the content. A file system that has no attributes, or refuses one, must not make a save fail. A temporary file left by a killed process must not pass its attributes on to a later save.

A replacement ends in `commit()` with a `std::rename` of the temporary file over the target. The name then belongs to another inode, so whatever was attached to the former inode is lost unless somebody copies it. At present `commit()` brings the content to disk, calls `give_permissions`, checks that the temporary name is still its own file and renames. Nothing in that sequence deals with extended attributes.

On Linux the `user.` namespace is where file managers and scripts put tags, comments and similar labels on regular files. A user who labels a data file loses the label at the next save, and nothing reports it. The program rewrites its files through this class from more than one place, and one of those callers even discards the result of `commit()`, so the fix belongs here and not in the callers.

I limit the copy to names that start with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets, and many of their entries may not be set by an ordinary process. Copying everything would bring in refusals that mean nothing to the user, so I filter by name and leave the rest to the system.

An alternative is to write into the existing inode, which would keep every attribute for free. That gives up the point of writing beside the target and renaming, because a crash in the middle would leave a half-written file. Copying the attributes to the temporary file preserves the present order of events, so that is the way I choose.

Reading attributes takes two calls: one with a size of 0 that reports the size needed, and one that fills a buffer. Another process can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `read_sized` therefore starts over, up to 16 times, and also repeats after `EINTR`. Both the list of names and the single values go through it, because `flistxattr` and `fgetxattr` follow the same convention.

An attribute may exist with an empty value, and that is easy to get wrong. If the first call reports 0, `read_sized` returns an empty string without a second call, since a buffer size of 0 would only ask for the size again. The copy distinguishes this from a failure through `std::optional`, so an empty attribute is set on the new file with a length of 0.

Take a target with `user.xdg.tags` set to `draft` and an empty `user.note`. Under the present lines the renamed file has neither. Under the new lines the list is 24 bytes: 13 characters and a NUL for the first name, 9 characters and a NUL for the second. `user_attributes` cuts it into two names, and `copy_user_attributes` sets the first with 5 bytes and the second with none. If the list also held `security.selinux`, the prefix check would skip it.

The place of the copy in `commit()` matters. `bring_to_disk` is the first step after the check of `failed_`, and it calls `fsync` on the temporary file. If I copied the attributes next to `give_permissions`, they would be set after that sync, and a crash soon after the rename could leave the content without its labels. So the copy comes before the `done` expression, and the same `fsync` covers both. It also precedes the change of owner and mode, while the temporary file still has its `kPrivate` permissions and can be written to by its owner.

I skip the copy when `failed_` is set, because the temporary file is then about to be abandoned anyway. The copy allocates memory and could throw, but it runs before the rename, as does the preparation of `folder`, whose comment asks that nothing may fail after the rename. An exception at that point leaves the target as it was.

I considered making a failed `fsetxattr` fail the whole replacement, and decided against it. The content is what the user is saving, and refusing it because a label does not fit would be the worse loss. `give_permissions` probably treats the owner in the same spirit, as far as the system allows. The same holds if the former file cannot be opened for reading at that moment: `copy_user_attributes` returns, and the remaining steps decide the result as they do now. A target that does not exist yet takes this path too.

The copy opens the target once and reads names and values through that descriptor, so they all come from one file even if the path is replaced in the meantime. `O_NOFOLLOW` keeps the open from following a link that has appeared at the name, and `O_NONBLOCK` keeps it from waiting if a pipe has been put there.

The copy creates a new problem that has to be solved with it. If the process is killed after setting the attributes but before the rename, the temporary file stays behind with them, and the next replacement of the same target takes that file over through `empty_own_file`. Today that function only sets the mode and truncates the content. Suppose the left-over has `user.old` and the user has removed it from the target since: truncation alone would bring `user.old` back at the next `commit()`.

So `empty_own_file` also calls `remove_user_attributes`, after `fchmod` has made the file writable for its owner. An attribute that has already gone, reported as `ENODATA`, counts as removed. Any other refusal makes the function return no file, exactly as a failed `ftruncate` does, and the constructor probably then falls back to a temporary file with a random name, which starts clean. If the list itself cannot be read, I treat it as empty, because a file system without attributes must continue to work under the shared name. For a newly made file this costs one extra call that reports 0.

A test should set a `user.` attribute with a value and one without, replace the file and expect both on the result along with the new content. A second case should put an own, private left-over with a foreign attribute at the target's name plus `FileReplacement::kSuffix`, commit a replacement and expect that attribute to be absent. Both cases need to be skipped where the test folder's file system refuses `user.` attributes, and there a plain replacement should still return true from `commit()`. The new calls come from `<sys/xattr.h>` in the form Linux declares them, so whether this folder is also built for another system still has to be checked.

@@ -1,4 +1,5 @@
-// Replacing a file: the temporary file beside it, its lock and its permissions.
+// Replacing a file: the temporary file beside it, its lock, its permissions and its extended attributes.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -9,10 +10,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "quillanest/platform/FileSizeSignal.h"
 #include "quillanest/platform/Path.h"
@@ -104,11 +107,62 @@
 constexpr int kTemporaryFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK;
 constexpr mode_t kPrivate = S_IRUSR | S_IWUSR;
 
+// Extended attributes whose names begin so are the user's, such as tags and comments. All others are left to the system.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The bytes that a call such as flistxattr() writes into a buffer; nothing on an error. `call` gets the buffer and its
+// size, and returns the number of bytes written, or the number needed if the size is 0.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+  constexpr int kAttempts = 16;  // others may enlarge the bytes between two calls without end
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0 && errno == EINTR) continue;
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) return bytes;  // a buffer of size 0 would only ask for the size again
+    const ssize_t size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return bytes;
+    }
+    if (errno != ERANGE && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of an open file; none if the file system does not report any.
+std::vector<std::string> user_attributes(int descriptor) {
+  const std::optional<std::string> list =
+      read_sized([&](char *bytes, std::size_t size) { return flistxattr(descriptor, bytes, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  std::string_view rest = *list;  // each name ends with a zero byte
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\0'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return names;
+}
+
+// Removes the user's extended attributes from an open file; false if the system keeps one of them.
+bool remove_user_attributes(int descriptor) {
+  bool is_clean = true;
+  for (const std::string &name : user_attributes(descriptor)) {
+    if (fremovexattr(descriptor, name.c_str()) != 0 && errno != ENODATA) is_clean = false;
+  }
+  return is_clean;
+}
+
 // Empties a file and gives its owner alone the permissions to read and write, also under a umask that takes them away.
-// None if it cannot be emptied.
+// A replacement that was killed may have left attributes of the former target, which go too. None if the file cannot be
+// emptied.
 Descriptor empty_own_file(Descriptor file) {
   (void)fchmod(file.get(), kPrivate);
-  return ftruncate(file.get(), 0) == 0 ? std::move(file) : Descriptor(-1);
+  const bool is_empty = ftruncate(file.get(), 0) == 0 && remove_user_attributes(file.get());
+  return is_empty ? std::move(file) : Descriptor(-1);
 }
 
 // Opens the temporary file that all replacements of a target share and holds its lock; none if a file that is not this
@@ -186,6 +240,20 @@
   return fchmod(descriptor, status.st_mode & 07777) == 0;
 }
 
+// Gives a temporary file the user's extended attributes of the target that it is about to become, as far as the system
+// allows it: a new content is not given up because a tag cannot be kept.
+void copy_user_attributes(int descriptor, const std::string &target) {
+  // One descriptor for names and values, so that all of them come from the same file.
+  const Descriptor former = open_file(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (former.get() < 0) return;  // most often there is no such file yet
+  for (const std::string &name : user_attributes(former.get())) {
+    const std::optional<std::string> value = read_sized(
+        [&](char *bytes, std::size_t size) { return fgetxattr(former.get(), name.c_str(), bytes, size); });
+    // An attribute without a value is one too; one that was removed in the meantime is not.
+    if (value) (void)fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 bool bring_to_disk(int descriptor) {
   int result = fsync(descriptor);
   while (result != 0 && errno == EINTR) result = fsync(descriptor);
@@ -226,6 +294,8 @@
   if (!is_open()) return false;
   std::string folder = folder_of(target_);  // before the rename: nothing may fail after it
   if (folder.empty()) folder.push_back('.');
+  // Before the content is brought to the disk, so that the attributes get there with it.
+  if (!failed_) copy_user_attributes(descriptor(), target_);
   // The file is private, and others cannot take its lock, until the moment before it becomes the target.
   const bool done = !failed_ && bring_to_disk(descriptor()) && give_permissions(descriptor(), target_, new_file_) &&
                     presence_at(temporary_, descriptor()) == Presence::kThere &&
